The sprite style tests leave documented lookup rules unprotected. The test named for the default never reaches it, because its table holds a `*` entry that fits every name. An exact name would win there on literal characters alone, and ranking by pattern length would give the same answers. `GlobMatch` is only exercised through `Find`, and the fallback checks compare just some fields of a style. Please cover these cases, and compare complete styles where bad fields or a missing file must leave the defaults, so that a lookup regression fails a test. Keep the current checks.

The comment above `ExactNameThenLongestPatternThenDefault` describes the gap itself. The table contains a `*` entry, that entry fits every name, and so the default block's fill of 0x10 is never expected. The test name promises three steps, but only the first two are exercised. If `Find` returned a wrong style when nothing matches, this test would still pass.

The exact-name step is weaker than it looks. The name `btn_ok` is matched exactly by the entry `btn_ok` and also by `btn_*`. The exact entry has 6 literal characters and the pattern has 4, so an implementation that treated exact names as ordinary patterns would also pick 0x40. To separate the two rules I need a pattern that ties with the exact name and stands before it.

`btn_ok*` does that. It has 6 literal characters, the same as `btn_ok`, and I place it before that entry in the table with fill 0x15. The header says an exact name comes first, and that among equally ranked globs the first one wins. Under the documented rule `btn_ok` still gives 0x40, while a lookup that ranked everything together would now give 0x15. I also look up `btn_ok_big`, which expects 0x15, so that the new pattern is known to be usable and not merely ignored.

The ranking among patterns has a similar blind spot. `btn_close*` beats `btn_*` both in literal characters, 9 against 4, and in total length, 10 against 5. A version that ranked by pattern length would therefore pass. I need a pattern that is long but mostly wildcards, competing with a shorter one that has more literals.

For that I use `c???????` with fill 0x35 and `coin*` with fill 0x45. The first is 8 characters long with 1 literal, and the second is 5 characters long with 4 literals. Both fit `coin_big`, so counting literals gives 0x45 and counting length gives 0x35. The name `crystals` has 8 letters and fits only the first of these two, so it expects 0x35. That proves the long pattern really takes part in the search.

The default step needs its own table, because removing `*` from the existing one would lose the cases that rely on it. In the new table the entries are only `btn_*` and `hero_?`. The default block sets the fill to 0x10, the shape to circle, the border width to 5 and the label to false. These all differ from the `SpriteStyle` member initialisers, which are a fill of 0.55, a rect, a width of 2 and a label of true. A lookup that returned a freshly built style instead of the default block would then fail.

The names I look up there are near misses as well as an unrelated one. `coin` resembles nothing in the table, `btn` lacks the underscore of `btn_*`, `hero_` is one character short for `hero_?`, and `hero_ab` is one too long. In the existing table `hero_ab` ends at the `*` entry with 0x70. In the new one it has to end at the default block, and the test first checks that this block carries the parsed values.

The same table can pin inheritance. `btn_play` gets its fill from `btn_*` and should take everything else from the default block, so it must be a circle with a border width of 5. `hero_a` sets only the shape and must keep the default fill. I check the red channel of `btn_play` with `EXPECT_FLOAT_EQ` against 0x20 / 255, as the existing cases do. I then take the parsed fill into the expected style, because an exact `Color` comparison with a computed constant could fail on rounding in the last bit.

These comparisons are about whole styles, and `SpriteStyle` declares no equality operator. A small helper in the test file, `ExpectSameStyle`, compares all eight fields and prints the sprite name on failure. I prefer that to adding an operator in the header, since only the tests need it and separate expectations show which field is wrong. If the struct gains a field later, the helper has to gain it as well, which is a modest cost.

The helper also improves the bad-fields test. Today the style of `a` is compared in fill, shape, border width, label and text, while the border, the radius and the label colour are not looked at. Comparing `a` with a default-constructed `SpriteStyle` keeps those five checks, because the built-in label is true and the built-in text is empty, and it adds the other three. A bad value that spilled into a neighbouring field would now be caught.

In the same test, `b` has a number where an object belongs, and the present checks only look for its path in the error string. Whether the entry is dropped or kept without fields, its lookup should give the defaults, so I assert that result and not how it comes about. For `c` I expect a default style whose text is `K3`, which shows that the valid entry is not affected by the bad ones beside it.

The missing-file test ends by comparing only the fill for `btn_x`. The header promises that a missing file keeps the defaults, which concerns the whole style. Using the helper there covers the remaining fields, and the checks on the single warning and its path stay as they are.

`GlobMatch` is declared in the header, so I can test it directly without JSON. Direct cases isolate matching from ranking: a wrong answer from `Find` could come from either. The cases I care about are anchoring at both ends, `?` taking exactly one character, and `*` being able to retry. For example `*_icon` must fit `a_icon_icon`, where stopping at the first `_icon` would leave text over, and `a*b*c` must fit `aXbYbZc` but not `acb`. I also expect `btn_*` to fit `btn_`, reading "any run" in the header as including an empty run, which agrees with the statement that `*` fits every name.

I leave some questions alone on purpose. The header does not say whether matching ignores case, nor what a second `Parse` on the same object does with earlier entries, so asserting either would turn a guess into a requirement. Since the `GlobMatch` test needs no `SpriteStyles`, the opening comment's claim that each test builds one has to be narrowed to the tests that look styles up. The comment on the first test should also explain the new patterns and point to the test that reaches the default.

@@ -1,8 +1,9 @@
 /*
  * Pins how a sprite name is turned into a placeholder style: JSON goes in through Parse, or a file
  * through Load, and Find then answers for one name at a time. Parse can succeed and still describe
- * problems in the error string, so the two are checked separately. Each test builds its own
- * SpriteStyles, and the tests on the game's own file share one reading helper.
+ * problems in the error string, so the two are checked separately. Each test that looks styles up
+ * builds its own SpriteStyles, and the tests on the game's own file share one reading helper.
+ * GlobMatch is also tried alone, so a fault in matching can be told from one in ranking.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,30 @@
 #include "engine/desktop/sprite_styles.h"
 
 using engine::PlaceholderShape;
+using engine::SpriteStyle;
 using engine::SpriteStyles;
+
+namespace {
+
+// Compares every field; `name` is the sprite name to show when one differs.
+void ExpectSameStyle(const SpriteStyle& actual, const SpriteStyle& expected, const char* name) {
+    EXPECT_EQ(actual.fill, expected.fill) << name;
+    EXPECT_EQ(actual.border, expected.border) << name;
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth) << name;
+    EXPECT_EQ(actual.shape, expected.shape) << name;
+    EXPECT_EQ(actual.radius, expected.radius) << name;
+    EXPECT_EQ(actual.label, expected.label) << name;
+    EXPECT_EQ(actual.labelColor, expected.labelColor) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+}
+
+}  // namespace
 
 // Patterns are ranked by their literal characters: "btn_close_big" fits "btn_close*" (9), "btn_*"
 // (4) and "*" (0), so it gets 0x30. "hero_ab" is one character too long for "hero_?" and falls
-// through to "*". Since "*" fits every name, the default block's own fill of 0x10 is never
-// expected.
+// through to "*". "btn_ok*" ties with the exact "btn_ok" at 6 and stands before it, yet the exact
+// name wins. "c???????" is longer than "coin*" but has 1 literal character against 4. Since "*"
+// fits every name, the default block's own fill of 0x10 is never expected; the next test reaches it.
 TEST(SpriteStyles, ExactNameThenLongestPatternThenDefault) {
     SpriteStyles s;
     std::string error;
@@ -27,7 +46,10 @@
         "styles": {
             "btn_*": {"fill": "#200000", "shape": "roundrect"},
             "btn_close*": {"fill": "#300000", "shape": "circle"},
+            "btn_ok*": {"fill": "#150000"},
             "btn_ok": {"fill": "#400000"},
+            "c???????": {"fill": "#350000"},
+            "coin*": {"fill": "#450000"},
             "*_icon": {"fill": "#500000"},
             "hero_?": {"fill": "#600000"},
             "x_*": {"fill": "#800000"},
@@ -44,6 +66,9 @@
         {"btn_ok", 0x40 / 255.0f,
          PlaceholderShape::Rect},  // exact beats every pattern; unset fields from default
         {"btn_play", 0x20 / 255.0f, PlaceholderShape::RoundRect},
+        {"btn_ok_big", 0x15 / 255.0f, PlaceholderShape::Rect},
+        {"coin_big", 0x45 / 255.0f, PlaceholderShape::Rect},  // literal characters count, not length
+        {"crystals", 0x35 / 255.0f, PlaceholderShape::Rect},
         {"btn_close_big", 0x30 / 255.0f, PlaceholderShape::Circle},
         {"btn_icon", 0x50 / 255.0f, PlaceholderShape::Rect},  // "*_icon" has more literal characters
         {"x_y", 0x80 / 255.0f, PlaceholderShape::Rect},       // "x_*" and "*_y" tie: the first
@@ -61,6 +86,36 @@
     }
 }
 
+// No entry here fits every name, so the last step of the search is reached. The default block
+// differs from a plain SpriteStyle in each field it sets, which tells the two apart.
+TEST(SpriteStyles, ANameThatNothingFitsGetsTheDefaultBlock) {
+    SpriteStyles s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(R"({
+        "default": {"fill": "#101010", "shape": "circle", "borderWidth": 5, "label": false},
+        "styles": {
+            "btn_*": {"fill": "#200000"},
+            "hero_?": {"shape": "roundrect"}
+        }})",
+                        &error));
+    EXPECT_EQ(error, "");
+    const SpriteStyle& def = s.defaultStyle();
+    EXPECT_FLOAT_EQ(def.fill.r, 0x10 / 255.0f);
+    EXPECT_EQ(def.shape, PlaceholderShape::Circle);
+    EXPECT_EQ(def.borderWidth, 5.0f);
+    EXPECT_FALSE(def.label);
+    for (const char* name : {"coin", "btn", "hero_", "hero_ab"}) ExpectSameStyle(s.Find(name), def, name);
+
+    // An entry changes the field it sets and takes all others from the default block.
+    SpriteStyle play = def;
+    play.fill = s.Find("btn_play").fill;
+    EXPECT_FLOAT_EQ(play.fill.r, 0x20 / 255.0f);
+    ExpectSameStyle(s.Find("btn_play"), play, "btn_play");
+    SpriteStyle hero = def;
+    hero.shape = PlaceholderShape::RoundRect;
+    ExpectSameStyle(s.Find("hero_a"), hero, "hero_a");
+}
+
 TEST(SpriteStyles, BadFieldsKeepTheirDefaultsAndAreReported) {
     SpriteStyles s;
     std::string error;
@@ -74,19 +129,38 @@
     for (const char* field : {"styles.a.fill", "styles.a.shape", "styles.a.borderWidth", "styles.a.label",
                               "styles.a.text", "styles.b"})
         EXPECT_NE(error.find(field), std::string::npos) << field << " in: " << error;
-    const engine::SpriteStyle& a = s.Find("a");
-    const engine::SpriteStyle def;
-    EXPECT_EQ(a.fill, def.fill);
-    EXPECT_EQ(a.shape, def.shape);
-    EXPECT_EQ(a.borderWidth, def.borderWidth);
-    EXPECT_TRUE(a.label);
-    EXPECT_EQ(a.text, "");
-    EXPECT_EQ(s.Find("c").text, "K3");
+    ExpectSameStyle(s.Find("a"), SpriteStyle(), "a");
+    ExpectSameStyle(s.Find("b"), SpriteStyle(), "b");
+    SpriteStyle c;
+    c.text = "K3";
+    ExpectSameStyle(s.Find("c"), c, "c");
 
     // Unlike a bad field, a top level that is not an object, or broken JSON, makes Parse return
     // false.
     EXPECT_FALSE(s.Parse("[1, 2]", &error));
     EXPECT_FALSE(s.Parse("{", &error));
+}
+
+TEST(SpriteStyles, GlobMatchFitsTheWholeName) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"btn_ok", "btn_ok", true},
+        {"btn_ok", "btn_ok2", false},
+        {"btn_*", "btn_", true},  // a run may be empty
+        {"btn_*", "my_btn_play", false},
+        {"*_icon", "gold_icon_big", false},
+        {"*_icon", "a_icon_icon", true},  // the first "_icon" is not the end of the name
+        {"a*b*c", "aXbYbZc", true},
+        {"a*b*c", "acb", false},
+        {"hero_?", "hero_a", true},
+        {"hero_?", "hero_", false},
+        {"hero_?", "hero_ab", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::GlobMatch(c.pattern, c.name), c.fits) << c.pattern << " on " << c.name;
 }
 
 namespace {
@@ -141,5 +215,5 @@
     s.Load("/nonexistent/styles.json");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/nonexistent/styles.json"), std::string::npos);
-    EXPECT_EQ(s.Find("btn_x").fill, engine::SpriteStyle().fill);
-}
+    ExpectSameStyle(s.Find("btn_x"), SpriteStyle(), "btn_x");
+}
